The prefix `Select [Distinct|All] Top n` is recognised by two separately written checks, one in `HasTop` and one in `Statement::SelectListStart`, so they can drift apart. Both should rely on one definition of that prefix, with every result staying as it is today.

`SelectListStart` checks for `select`, steps over the quantifier, and skips two more tokens when `top` is followed by a number. `HasTop` then spells out the same sequence against the same class: `select` at index 0, an optional `distinct` or `all`, then `top` with a `Kind::kNumber` token behind it. The rule that a number must follow, which keeps a column called top from being taken for the keyword, therefore stands in two places. If only one of them changes, the item list and the answer of `HasTop` disagree about the same statement.

`HasTop` cannot simply call `SelectListStart`, because the index it returns does not say whether a `Top n` was skipped. I therefore split that method at the point where the two readers part. `AfterQuantifier` gives the index behind the quantifier, or `nullopt` for a statement that is no Select, and `IsTopAt` answers whether `Top n` stands at an index. `SelectListStart` becomes those two steps plus the skip of 2, and `HasTop` becomes the same two steps without the skip.

The delicate case is `Distinct On (...)`, which `HasTop` does not step over today. For `Select Distinct On (a) Top 5 b From t` its `k` is 2, the word there is `On`, and the result is false. With the shared method the limit of four tokens ends the list at the opening parenthesis, so the index lands past `size()` and `IsTopAt` finds no word there; the result is still false. This now rests on the limit of 4, so I record it in a comment beside the call. For `Select Distinct Top 5 a From t`, both the present and the new code find `top` at index 2, so `HasTop` gives true and `SelectListStart` gives 4.

The provider branches on `HasTop`, and an existing test expects `Shape(sql).top` to equal it, so its answers must not move. A test should pin the `Distinct On (a) Top 5` form as false for `HasTop`, and `Select top From t` as false there while `SelectList` still yields one item named top.

@@ -225,9 +225,8 @@
     }
     return false;
   }
-  // The first select-list token after `Select [Distinct [On (...)] | All] [Top n]`, or
-  // nullopt when the statement is no Select.
-  std::optional<std::size_t> SelectListStart() const {
+  // The index after `Select [Distinct [On (...)] | All]`, or nullopt when this is no Select.
+  std::optional<std::size_t> AfterQuantifier() const {
     if (!IsWord(0, u"select")) return std::nullopt;
     std::size_t k = 1;
     if (IsWord(k, u"all")) {
@@ -238,9 +237,17 @@
       // never closed, k ends up past size(), which callers must accept as an empty list.
       if (IsWord(k, u"on") && IsPunct(k + 1, u'(')) k = Closing(k + 1) + 1;
     }
-    // Both tokens are skipped only when a number follows, so a column that is itself called top is
-    // still read as the first item.
-    if (IsWord(k, u"top") && k + 1 < size_ && t_[k + 1].kind == Kind::kNumber) k += 2;
+    return k;
+  }
+  // Whether `Top n` stands at k. A number must follow, so a column that is itself called top is
+  // still read as the first item.
+  bool IsTopAt(std::size_t k) const {
+    return IsWord(k, u"top") && k + 1 < size_ && t_[k + 1].kind == Kind::kNumber;
+  }
+  // The first select-list token, past the quantifier and any `Top n`; nullopt as above.
+  std::optional<std::size_t> SelectListStart() const {
+    std::optional<std::size_t> k = AfterQuantifier();
+    if (k && IsTopAt(*k)) *k += 2;
     return k;
   }
   // The index of the ')' that closes the '(' at k (or size()).
@@ -641,10 +648,9 @@
   // Four tokens are enough for the longest form, `Select Distinct Top n`, so the rest of a long
   // statement is never lexed.
   Statement st(sql, 4);  // Select [Distinct|All] Top n
-  std::size_t k = 1;
-  if (!st.IsWord(0, u"select")) return false;
-  if (st.IsWord(k, u"distinct") || st.IsWord(k, u"all")) ++k;
-  return st.IsWord(k, u"top") && k + 1 < st.size() && st[k + 1].kind == Kind::kNumber;
+  // `Select Distinct On (` uses up all four, so k is then past the end and the answer is false.
+  const std::optional<std::size_t> k = st.AfterQuantifier();
+  return k && st.IsTopAt(*k);
 }
 
 }  // namespace ado::postgresql
